An instrument's echo settings can spoil a clip. With feedback above 1, each repeat is louder than the last and the samples grow without bound. In a clip without a fixed length, feedback of 1 or more gets no time for its echoes, while feedback just below 1 can stretch the clip to many minutes. A voice that plays nothing still adds its echo time as silence.

Echoes should never grow. Clips without a fixed length should wait only for echoes of notes that sound, for at most a minute, and fade out any echoes still going. Ordinary echo settings should keep their clip lengths.

The echo is a feedback loop over the voice's buffer: each sample from index `d` onwards gains `feedback * buf[i - d]`, and because the loop works in place, the repeat is itself repeated. That is right for feedback below 1. Nothing in `echo` limits the factor, though, and `mixScore` only asks whether `echoDelay` and `echoFeedback` are positive before it calls the function.

With feedback 1.5 and a delay of 0.01 seconds, a 20-second clip holds about 2000 repeats. The last one is scaled by roughly 1.5 to the power 2000, which is beyond the range of a double, so the buffer ends in infinities. Milder cases stay finite but are still useless. The last repeat is then by far the loudest sound in the voice, and any scaling by peak that follows probably pushes the actual notes down to nothing.

`naturalSeconds` already half acknowledges this. It adds the echo tail only when `echoFeedback < 1`, because the logarithm formula makes no sense otherwise. The consequence is that a voice with feedback of 1 or more gets no tail at all: its clip ends just after the last release, exactly where the strongest echoes should be heard. So the same setting is accepted by one function and ignored by the other.

Just below 1 the formula is valid but the answer is impractical. With feedback 0.999 and a delay of 0.25 seconds, `std::log(0.001) / std::log(0.999)` rounds up to 6905 repeats, which is 1726.25 seconds of tail. At 44100 samples per second that is about 76 million doubles for the mix, or roughly 609 MB, and the voice buffer takes the same again. One mistyped digit in a score should not cost that much.

The last gap is a voice without notes. `last` starts at 0 and the tail is added whether or not the loop saw any note. An empty voice with a delay of 0.3 and feedback 0.5 therefore claims 10 repeats, or 3 seconds. If the other voices finish after 1 second, the clip lasts 3.004 seconds instead of 1.004, and the difference is silence. A note with an empty `pitches` list has a similar effect, since the tail is counted from the end of that rest even though nothing sounded there.

For the growth, I cap the factor at 1 inside `echo`. I considered a lower cap such as 0.95, which would make every echo die away, but it would change scores that use 0.97 on purpose in a clip of fixed length. At exactly 1 a repeat has the same level as the sound it repeats, which is a legitimate held effect and cannot grow geometrically. Overlapping repeats can still add up, but only in proportion to their number, so the buffer stays finite for any realistic clip.

For the length, I want a bound on the tail rather than on the feedback. `kMaxEchoTail` is 60 seconds, which leaves room for generous settings: feedback 0.95 with a delay of 0.3 needs 136 repeats at most, about 41 seconds, and is untouched. The bound is applied in whole repeats, through `std::floor(kMaxEchoTail / in.echoDelay)`, so a delay longer than a minute gets no tail instead of a minute of silence in which no repeat ever arrives.

A bounded tail can cut echoes that are still audible. With feedback 0.99 and a delay of 0.25, the 240 repeats that fit bring the level down only to about 0.09, and with feedback 1 it does not fall at all. The 4 ms of `kEdgeFade` would avoid a click there, but the sound would still stop abruptly. I therefore fade such a voice over the last `kEchoFadeOut` seconds, which is 5. The fade runs on the voice's own buffer, so other voices keep their level, and it starts no earlier than the end of the voice's last sounding note, so it takes level from the echoes and not from the notes.

The fade ends at the end of the clip, not at the end of the voice's own tail. If another voice keeps the clip going for longer, there is no reason to silence the echoes early. It also needs no extra handling for what comes after the fade, because nothing does.

Both the clip length and the fade need to know where the notes end and whether the echoes were cut, so I move the per-voice calculation out of `naturalSeconds` into a small struct filled by one function. It keeps two end times: one for all notes, rests included, and one for notes that have pitches. The tail is added to the second only, and the voice lasts until the later of the two. A trailing rest still extends the clip as it does today, but it no longer postpones the echo tail. If no note sounds after time zero, there is no tail.

The condition for having an echo also needs one definition. `echo` currently returns early when the delay rounds to zero samples, but the length calculation does not know about that. It hardly matters while the tail is proportional to the repeats, yet once feedback of 1 fills up to a minute, an inaudible delay of a microsecond would add a minute of silence. `hasEcho` therefore takes the sample rate and requires at least half a sample, which is the point where `std::lround` gives 1. With that check made by the caller, the zero test in `echo` is redundant.

There is one more corner in `echo`: an extremely long delay multiplied by the sample rate may not fit the `long` that `std::lround` returns. I compare the product with the buffer size first and return when the first repeat falls after the clip. The loop does nothing in that case anyway, so no clip changes because of it.

For ordinary settings the arithmetic is the same as before. Feedback 0.5 and delay 0.3 still give 10 repeats and a 3-second tail after the last release, and `kEdgeFade` is still added once at the end. Clips with a fixed length keep that length and never get the echo fade; the only difference for them is the cap on feedback above 1. Feedback 0.999 with delay 0.25 drops from 1726.25 seconds of tail to 60.

Tests should call `mixScore` and pin down the size of the result as well as its content. A fixed-length score with feedback 1.5 should match the same score with feedback 1 and contain only finite values. Without a fixed length, feedback 1 and delay 0.25 should add 60 seconds after the last release and fall to silence across the final 5. An echoing voice without notes should leave the clip as long as the other voices make it, and a case with feedback 0.5 should confirm that its length stays put.

@@ -16,6 +16,9 @@
 constexpr double kMinAttack = 0.002;   // seconds: the shortest fade-in of a note
 constexpr double kMinRelease = 0.004;  // seconds: the shortest fade-out of a note
 constexpr double kEdgeFade = 0.004;    // seconds: fade at the clip's start and end
+constexpr double kEchoSilence = 0.001;  // an echo at this level (-60 dB) has died away
+constexpr double kMaxEchoTail = 60;     // seconds a clip waits at most for echoes to die away
+constexpr double kEchoFadeOut = 5;      // seconds: fade of echoes that outlast kMaxEchoTail
 constexpr double kVibratoRamp = 0.15;  // seconds for the vibrato to reach its depth
 constexpr double kNoiseClock = 16;     // the noise generator steps at 16 times the note's pitch
 constexpr double kMaxLimiting = 0.35;  // the limiter takes at most 9 dB off a peak
@@ -195,27 +198,71 @@
   }
 }
 
+// Whether the instrument echoes at all: a delay that rounds to no samples is no echo.
+bool hasEcho(const Instrument& in, int sampleRate) {
+  return in.echoFeedback > 0 && in.echoDelay * sampleRate >= 0.5;
+}
+
+// Call only if hasEcho(). Feedback above 1 counts as 1: a repeat is never louder than the sound
+// it repeats, or the echoes would grow without bound.
 void echo(double delaySeconds, double feedback, int sampleRate, std::vector<double>& buf) {
-  const std::size_t d = static_cast<std::size_t>(std::lround(delaySeconds * sampleRate));
-  if (d == 0) return;
-  for (std::size_t i = d; i < buf.size(); ++i) buf[i] += feedback * buf[i - d];
+  const double delay = delaySeconds * sampleRate;
+  if (delay >= static_cast<double>(buf.size())) return;  // the first repeat is after the clip
+  const std::size_t d = static_cast<std::size_t>(std::lround(delay));
+  const double gain = std::min(feedback, 1.0);
+  for (std::size_t i = d; i < buf.size(); ++i) buf[i] += gain * buf[i - d];
+}
+
+// When a voice ends, in seconds from the start of a clip without a fixed length.
+struct VoiceSpan {
+  double notes = 0;        // the end of the last note, rests included
+  double sound = 0;        // the end of the last note that has a pitch
+  double tail = 0;         // how long the echoes go on after `sound`
+  bool echoesCut = false;  // the echoes have not died away when the tail ends
+
+  double end() const { return std::max(notes, sound + tail); }
+};
+
+VoiceSpan spanOf(const Voice& v, double secondsPerBeat, int sampleRate) {
+  const Instrument& in = v.instrument;
+  VoiceSpan span;
+  for (const Note& n : v.notes) {
+    const double end = n.start * secondsPerBeat +
+                       std::max(0.0, n.length * secondsPerBeat * in.gate) +
+                       std::max(in.release, kMinRelease);
+    span.notes = std::max(span.notes, end);
+    if (!n.pitches.empty()) span.sound = std::max(span.sound, end);
+  }
+  // Without a sound there is nothing to echo.
+  if (span.sound <= 0 || !hasEcho(in, sampleRate)) return span;
+
+  const double fits = std::floor(kMaxEchoTail / in.echoDelay);
+  double repeats = fits + 1;  // with a feedback of 1 or more the echoes never die away
+  if (in.echoFeedback < 1)
+    repeats = std::ceil(std::log(kEchoSilence) / std::log(in.echoFeedback));
+  span.echoesCut = repeats > fits;
+  span.tail = in.echoDelay * std::min(repeats, fits);
+  return span;
+}
+
+// Fades echoes that would outlast the clip down to silence at its end. The fade starts after the
+// voice's last note, so it takes nothing from the notes themselves.
+void fadeEchoes(const VoiceSpan& span, double clipSeconds, int sampleRate,
+                std::vector<double>& buf) {
+  if (!span.echoesCut) return;
+  const std::size_t n = buf.size();
+  const double from = std::max(span.sound, clipSeconds - kEchoFadeOut);
+  const std::size_t first = static_cast<std::size_t>(std::lround(from * sampleRate));
+  for (std::size_t i = first; i < n; ++i)
+    buf[i] *= static_cast<double>(n - i) / static_cast<double>(n - first);
 }
 
 // How long a clip without a fixed length lasts: until the last release and the echoes of its
-// voice have died away (to -60 dB).
-double naturalSeconds(const Score& score) {
+// voice have died away (to -60 dB), but no more than kMaxEchoTail after that release.
+double naturalSeconds(const Score& score, int sampleRate) {
   const double spb = 60.0 / score.tempo;
   double end = 0;
-  for (const Voice& v : score.voices) {
-    const Instrument& in = v.instrument;
-    double last = 0;
-    for (const Note& n : v.notes)
-      last = std::max(last, n.start * spb + std::max(0.0, n.length * spb * in.gate) +
-                                std::max(in.release, kMinRelease));
-    if (in.echoDelay > 0 && in.echoFeedback > 0 && in.echoFeedback < 1)
-      last += in.echoDelay * std::ceil(std::log(0.001) / std::log(in.echoFeedback));
-    end = std::max(end, last);
-  }
+  for (const Voice& v : score.voices) end = std::max(end, spanOf(v, spb, sampleRate).end());
   return end + kEdgeFade;
 }
 
@@ -278,14 +325,16 @@
 
 std::vector<double> mixScore(const Score& score, int sampleRate) {
   const double spb = 60.0 / score.tempo;
-  const double seconds = score.length > 0 ? score.length * spb : naturalSeconds(score);
+  const bool fixedLength = score.length > 0;
+  const double seconds = fixedLength ? score.length * spb : naturalSeconds(score, sampleRate);
   const std::size_t count = static_cast<std::size_t>(std::lround(seconds * sampleRate));
   std::vector<double> mix(count, 0.0);
 
   std::vector<double> voiceBuf;
   for (const Voice& v : score.voices) {
     const Instrument& in = v.instrument;
-    const bool effects = in.lowpass > 0 || (in.echoDelay > 0 && in.echoFeedback > 0);
+    const bool echoes = hasEcho(in, sampleRate);
+    const bool effects = in.lowpass > 0 || echoes;
     // A voice with a filter or an echo needs a buffer of its own; the others go straight in.
     if (effects) voiceBuf.assign(count, 0.0);
     std::vector<double>& into = effects ? voiceBuf : mix;
@@ -294,8 +343,10 @@
     for (const Note& n : v.notes) renderNote(in, n, spb, sampleRate, noise, into);
     if (!effects) continue;
     if (in.lowpass > 0) lowPass(in.lowpass, sampleRate, voiceBuf);
-    if (in.echoDelay > 0 && in.echoFeedback > 0)
+    if (echoes) {
       echo(in.echoDelay, in.echoFeedback, sampleRate, voiceBuf);
+      if (!fixedLength) fadeEchoes(spanOf(v, spb, sampleRate), seconds, sampleRate, voiceBuf);
+    }
     for (std::size_t i = 0; i < count; ++i) mix[i] += voiceBuf[i];
   }
 
